The include-list fuzz target takes a byte of choices but looks only at its lowest bit, so the list writers always get a fresh writer with LF line ends. The reference arrangement is also always built from entries in the order in which the list holds them, so an order that leaves ties could go unnoticed. Let the choices byte also select CR LF writers, writers that already hold a line of text, and a list with the same entries in reverse order and repeated. The lowest bit must keep its meaning, and existing checks must stay.

The target reads one byte into opciones and then tests only opciones & 1, which decides whether the first two entries go through utilgen_crea_includes_2. The other seven bits have no effect, so a fuzzer that changes them gets the same run again. Meanwhile, there are conditions around the list writers that this target never produces, and the spare bits are the natural place to select them.

The first such condition is the line-end mode. Both the reference and the run under test call ctxt_crea_en_memoria(FALSO), so every comparison is made with LF line ends. quibtxt.h documents a CR LF mode in which each line feed that does not follow a CR is written as CR LF. A list writer that put out its own "\n", or chose line ends in some other way, could match in LF mode and still be wrong for a file with CR LF line ends.

The second condition is the state of the writer. Each run starts from an empty memory writer, but a generator normally writes an include list into a file that already has something in it. The writers should add their lines after that text and leave it alone. With an empty writer, the target cannot tell whether they do.

The third condition concerns the reference itself. arreglo sorts the same entries that the list holds, from the same starting order, with the library's own cad_cadenas_compara. If that comparison ever returned 0 for two names that differ only in case, a stable sort would keep them in their original order on both sides. The reference and the writer would then agree on the same wrong choice.

To make that concrete, take the entries "a.h" and "A.h" with an unrelated base name. quibstr.h says that "A.h" sorts first, so the one line that survives is #include "A.h". If the comparison wrongly gave a tie, today's reference would keep "a.h", the writer would keep "a.h" as well, and the check would pass. If the list instead holds "A.h", "A.h", "a.h", "a.h" while the reference is still built from the original order, the writer would keep "A.h" and the comparison would fail.

That reordering is a valid expectation for the program as documented. The order is total and gives 0 only for byte-equal texts, and names that differ only in case sort next to each other. The sorted sequence with each run reduced to its first element therefore depends only on which texts are present, and not on their order or number. The placement of the base name's entries at the front works on that reduced sequence, so it does not depend on them either.

I give each choice a named constant. kDosPrimeras keeps the value 1, so the lowest bit still selects the same builder. kFinCrlf, kTextoPrevio and kOtroOrden take the values 2, 4 and 8. They are independent bits, so the fuzzer can combine them, for example CR LF with text already present. The four higher bits remain ignored, and the opening comment says so.

The reference and the writer under test must be prepared in exactly the same way, or a difference in setup would look like a library fault. Today the two sequences are written out separately, and they already differ in one detail: the reference builds its string from the pointer alone, while the other side uses the reported length. I therefore move the preparation, the reading back and the closing into one template, recoge_salida, which receives the writing step as a callable. It returns a Salida with the text and the number of reports.

For the text already in the writer I use the base name, written with ctxt_escr_string. It comes from the input, so the fuzzer can vary it, and no extra field has to be parsed. The function ends the line, which suits an include directive, since it has to start on a line of its own. I leave out the case of an open line, because the headers do not promise anything about what a list writer does there.

As an example, take the base "x", the extension "h" and the entries "a.h" and "x.h". With a choices byte of 0, both writers give #include "x.h" and then #include "a.h", each ended by LF, and that stays so. A byte of 6 gives the same result today, because bit 0 is clear. With the new choices, a byte of 6 makes the expected text the line x followed by those two lines, all three ended by CR LF, and the list writers must produce exactly that.

For the reordered list, I wait until the builder checks have passed, then release the built list and replace it with one from crea_revuelta. Running both lists on every such input would also work, but it would double the work for a case that the fuzzer can reach by changing one bit. Even so, the list can reach twice the number of entries, which is still acceptable for an n log n sort given the existing limit of 600 lines.

The check that the caller's list is unchanged needs care. It compares against esperadas, which would be wrong once the list has been replaced. I take a copy of the contents just before the loop, in entregadas, and compare against that after each writer. When the list is not replaced, that copy equals esperadas, because the builder check has just established it, so the check is as strict as before.

Reports are counted over the same span as now: cleared before the writer is created and read after it is closed. The line of text written beforehand is never NULL, so it should add no report, and it is written on both sides in any case. An entry that the include primitive refuses is refused once in the reference and must be refused once by the list writer, even when the list holds it twice, because repeated entries are dropped before writing. The failure message gains the value of opciones, so a reproducer shows at once which preparation was in use.

The final comparison of live counts also covers the new list. The built list is released before its replacement is created, and the existing arr_DestruyeCADENA at the end releases whichever list is current. Saved inputs whose first byte has bit 1, 2 or 3 set will now take a different path, but every property they check should hold there too. A useful set of seeds would have one input for each new bit and one with all of them, each with a pair of names that differ only in case and an entry of the base name.

@@ -1,6 +1,7 @@
 // Fuzz target: the include-list builders and both list writers.
 //
-// Input: a byte of choices, then lines: the base name, the chosen
+// Input: a byte of choices (the constants below; bits that none of them
+// names are ignored), then lines: the base name, the chosen
 // extension, then one entry per line (an entry with a tab is a name and
 // an extension, added with utilgen_anyade_include).  The list is written
 // with utilgen_escribe_includes and utilgen_escribe_includes2 to memory
@@ -9,7 +10,9 @@
 // run of entries equal but for letter case kept once, the entries of the
 // base name first (with the chosen extension, those that have it at the
 // very top, as the front count places them), the others in sorted order;
-// each written by the include primitive.  Also checked: the reports are
+// each written by the include primitive to a writer prepared the same way.
+// A list of the same entries in another order, and repeated, must give
+// the same output.  Also checked: the reports are
 // the primitive's (a name it cannot write), the caller's list is
 // unchanged, and every temporary is released.
 #include <algorithm>
@@ -27,6 +30,12 @@
 #include "zundra.h"
 
 namespace {
+
+// The choices of the first byte, one bit each.
+constexpr uint8_t kDosPrimeras = 1;  // begin with utilgen_crea_includes_2
+constexpr uint8_t kFinCrlf = 2;      // the writers end their lines with CR LF
+constexpr uint8_t kTextoPrevio = 4;  // the writers already hold a line, the base name
+constexpr uint8_t kOtroOrden = 8;    // the list is given last entry first, each twice
 
 bool iguales_may_o_min(const std::string &a, const std::string &b) {
   return cad_cadenas_iguales_may_o_min(a.c_str(), b.c_str()) != FALSO;
@@ -66,22 +75,50 @@
   return r;
 }
 
+// Everything a memory writer was given, and the reports made meanwhile.
+struct Salida {
+  std::string texto;
+  uint32_t informes;
+};
+
+// The output of escribe(h) on a new memory writer prepared as opciones
+// says.  The reference and the list writers both go through here, so they
+// start from the same state.
+template <class Escribe>
+Salida recoge_salida(uint8_t opciones, const std::string &base, Escribe escribe) {
+  fuzz::limpia_informes();
+  ctxt_escritor *h = ctxt_crea_en_memoria(static_cast<qb_logico>((opciones & kFinCrlf) != 0));
+  if (opciones & kTextoPrevio) ctxt_escr_string(base.c_str(), h);
+  escribe(h);
+  uint32_t longitud = 0;
+  const char *texto = ctxt_texto_memoria(h, &longitud);
+  std::string copia(texto, longitud);
+  ctxt_cierra(&h);
+  return {copia, fuzz::informes().cuantos};
+}
+
 // What the include primitive writes for the entries, and how many reports
 // it makes doing so.
-std::string escrito_por_primitiva(const std::vector<std::string> &entradas, uint32_t *informes) {
-  fuzz::limpia_informes();
-  ctxt_escritor *h = ctxt_crea_en_memoria(FALSO);
-  for (const std::string &e : entradas) utilagco_escribe_include(h, e.c_str(), ctxt_escr_string);
-  uint32_t n = 0;
-  std::string r(ctxt_texto_memoria(h, &n));
-  ctxt_cierra(&h);
-  *informes = fuzz::informes().cuantos;
-  return r;
+Salida escrito_por_primitiva(const std::vector<std::string> &entradas, uint8_t opciones,
+                             const std::string &base) {
+  return recoge_salida(opciones, base, [&](ctxt_escritor *h) {
+    for (const std::string &e : entradas) utilagco_escribe_include(h, e.c_str(), ctxt_escr_string);
+  });
 }
 
 std::vector<std::string> contenido(const ArrCADENA *lista) {
   std::vector<std::string> r;
   for (uint32_t i = 0; i < arr_NumElemsCADENA(lista); ++i) r.emplace_back(arr_GetCADENA(lista, i));
+  return r;
+}
+
+// A new list of the same entries, last first and each twice.
+ArrCADENA *crea_revuelta(const std::vector<std::string> &entradas) {
+  ArrCADENA *r = arr_CreaCADENA(0);
+  for (auto e = entradas.rbegin(); e != entradas.rend(); ++e) {
+    arr_AppendCADENA(r, e->c_str());
+    arr_AppendCADENA(r, e->c_str());
+  }
   return r;
 }
 
@@ -99,7 +136,7 @@
   ArrCADENA *lista = nullptr;
   std::vector<std::string> esperadas;
   size_t k = 2;
-  if ((opciones & 1) && lineas.size() > 3) {
+  if ((opciones & kDosPrimeras) && lineas.size() > 3) {
     lista = utilgen_crea_includes_2(lineas[2].c_str(), lineas[3].c_str());
     esperadas = {lineas[2], lineas[3]};
     k = 4;
@@ -125,27 +162,30 @@
   FUZZ_VERIFICA(fuzz::informes().cuantos == 0, "builders");
   FUZZ_VERIFICA(contenido(lista) == esperadas, "builders");
 
+  // The reference keeps the first order: the output must not depend on it.
+  if (opciones & kOtroOrden) {
+    arr_DestruyeCADENA(&lista);
+    lista = crea_revuelta(esperadas);
+  }
+  const std::vector<std::string> entregadas = contenido(lista);
+
   for (int con_extension = 0; con_extension < 2; ++con_extension) {
-    uint32_t informes_esperados = 0;
-    std::string esperado = escrito_por_primitiva(
-        arreglo(esperadas, base, con_extension ? &extension : nullptr), &informes_esperados);
-
-    fuzz::limpia_informes();
-    ctxt_escritor *h = ctxt_crea_en_memoria(FALSO);
-    if (con_extension) {
-      utilgen_escribe_includes2(lista, base.c_str(), extension.c_str(), h);
-    } else {
-      utilgen_escribe_includes(lista, base.c_str(), h);
-    }
-    uint32_t longitud = 0;
-    std::string escrito(ctxt_texto_memoria(h, &longitud), longitud);
-    ctxt_cierra(&h);
-    std::string detalle = "base " + fuzz::visible(base) + " ext " + fuzz::visible(extension) +
-                          "\nesperado:\n" + fuzz::visible(esperado) + "\nescrito:\n" +
-                          fuzz::visible(escrito);
-    FUZZ_VERIFICA(escrito == esperado, detalle);
-    FUZZ_VERIFICA(fuzz::informes().cuantos == informes_esperados, detalle);
-    FUZZ_VERIFICA(contenido(lista) == esperadas, "the caller's list changed");
+    Salida esperada = escrito_por_primitiva(
+        arreglo(esperadas, base, con_extension ? &extension : nullptr), opciones, base);
+    Salida escrita = recoge_salida(opciones, base, [&](ctxt_escritor *h) {
+      if (con_extension) {
+        utilgen_escribe_includes2(lista, base.c_str(), extension.c_str(), h);
+      } else {
+        utilgen_escribe_includes(lista, base.c_str(), h);
+      }
+    });
+    std::string detalle = "opciones " + std::to_string(opciones) + " base " + fuzz::visible(base) +
+                          " ext " + fuzz::visible(extension) + "\nesperado:\n" +
+                          fuzz::visible(esperada.texto) + "\nescrito:\n" +
+                          fuzz::visible(escrita.texto);
+    FUZZ_VERIFICA(escrita.texto == esperada.texto, detalle);
+    FUZZ_VERIFICA(escrita.informes == esperada.informes, detalle);
+    FUZZ_VERIFICA(contenido(lista) == entregadas, "the caller's list changed");
   }
   arr_DestruyeCADENA(&lista);
   FUZZ_VERIFICA(fuzz::vivos() == antes,
